When a scene's navigation mesh is baked again while its agents are walking on it, the live agents join the new crowd but forget where they were going. They stand still until some other code sends them off again, and an agent that was told to stop loses that state too.

Baking the same scene again should let live agents carry on to their destinations on the new mesh, and stopped agents should stay stopped. Baking a different scene should still start agents without a destination, because a point in the old level means nothing in the new one.

`Bake` makes a new mesh and a new crowd, swaps them in, and then walks over `agents_`. For each agent it clears `handle_` and, if the agent is live, calls `Join`. The destination and the stopped state are held by the crowd under that handle, and `NavCrowd` describes a newly added agent as enabled at a position, with no destination. Once the old crowd is replaced, both are gone. The comment in the loop says so outright: destinations are not carried over.

That makes sense when a different level takes over, but not when the same scene is baked again after its geometry has changed. The agents stand in the same world and their goals are usually still valid points. Every caller that bakes again would have to note each agent's goal beforehand and send it off afterwards, although the module already has the agents, their handles and the old crowd at hand.

The two cases can be told apart with what `Bake` already keeps. `meshBuildIndex_` holds the build index of the scene that supplied the current mesh, so comparing it with `scene.BuildIndex()` before it is overwritten tells whether this is a second bake of the same scene. `crowd_` has to be checked as well, since on a first bake there is no crowd to read from. I prefer this to carrying destinations over always, which would send a surviving agent towards coordinates from a level it has left.

The reading has to happen before `crowd_` is assigned, because that assignment destroys the old crowd. I place it after the check on the new crowd, so a failed bake returns without doing that work and still leaves the old pair as it was. The results go into a vector parallel to `agents_`. This relies on the list keeping its order while the loop runs; the present loop already iterates over it while calling `Join`, so that is no new assumption. Storing the destination on `NavAgent` instead would need a new member there and a second copy of the state to keep in step with the crowd.

The stopped state has to travel with the destination. If only the destination were restored, an agent that had been stopped halfway would start walking as a side effect of the bake. I therefore restore the stop first and the destination second. An agent that is stopped without a destination also stays stopped, so a later destination does not set it moving before someone resumes it.

Take a mesh from build index 2 and a live agent heading for (10, 0, 0). Today, baking scene 2 again leaves it in the new crowd with no destination, so its remaining distance is 0 and it stands. With the change, `HasDestination` is true on the old crowd, (10, 0, 0) is read, and `SetDestination` asks the new crowd for a path there. If the same agent was stopped, it ends up stopped with that destination pending. If scene 3 is baked instead, the indices differ, the stored orders keep their default values, and the agent joins with no destination, as it does now.

The new mesh may no longer reach the old goal. `SetDestination` then returns false, and as the agent has just joined there is no earlier destination to fall back on, so it simply stands, which is today's outcome. An agent whose handle is none, either before the bake or after a refused `Join`, is skipped by both helpers. Agents that are not live still only have their handle cleared, since they do not join in this loop. The path itself is planned afresh, because the old one describes polygons of a mesh that is gone.

A test should bake a scene, send an agent off, bake the same scene again, and check that the destination is still set and that the agent gets closer to it over later updates. A second should do the same with a stopped agent and check that it holds its place until resumed. A third should bake a scene with another build index and check that the agent has no destination.

@@ -1,7 +1,8 @@
 /*
  * Builds a navigation mesh and crowd from a loaded scene's static colliders, then drives the
  * registered agents from that crowd. Bake replaces mesh and crowd together and joins the live
- * agents again; OnNavigation steps the crowd first and then copies the results to the objects.
+ * agents again, with their destinations and stops when it is the same scene baked once more;
+ * OnNavigation steps the crowd first and then copies the results to the objects.
  * Handles belong to one crowd, so they are cleared whenever that crowd is replaced or dropped.
  */
 #include "platform/navigation/navigation_module.hpp"
@@ -17,6 +18,31 @@
 namespace {
 // The navigation of the current engine: one of the engine's documented singletons.
 NavigationModule* g_current = nullptr;
+
+// What an agent has been told to do. The crowd holds it, so it has to be read before that crowd is
+// replaced.
+struct AgentOrders {
+    bool hasDestination = false;
+    bool stopped = false;
+    Vec3 destination;
+};
+
+AgentOrders ReadOrders(const NavCrowd& crowd, NavAgentHandle handle) {
+    AgentOrders orders;
+    if (handle.IsNone()) return orders;
+    orders.hasDestination = crowd.HasDestination(handle);
+    if (orders.hasDestination) orders.destination = crowd.Destination(handle);
+    orders.stopped = crowd.IsStopped(handle);
+    return orders;
+}
+
+// A destination that the crowd's mesh does not reach is refused, and the agent then stands without
+// one.
+void GiveOrders(NavCrowd& crowd, NavAgentHandle handle, const AgentOrders& orders) {
+    if (handle.IsNone()) return;
+    if (orders.stopped) crowd.SetStopped(handle, true);
+    if (orders.hasDestination) crowd.SetDestination(handle, orders.destination);
+}
 
 // The static flag passes down the tree: an unflagged child of a flagged parent still contributes
 // its colliders. Triggers are left out.
@@ -77,17 +103,26 @@
     if (!mesh) return "navigation mesh of '" + scene.Path() + "': " + mesh.error;
     auto crowd = NavCrowd::Create(mesh.value);
     if (!crowd) return "navigation crowd of '" + scene.Path() + "': " + crowd.error;
+    // Only a new bake of the same scene keeps the agents' orders: a destination in another level
+    // means nothing in this one.
+    std::vector<AgentOrders> orders(agents_.size());
+    if (crowd_ && scene.BuildIndex() == meshBuildIndex_) {
+        for (size_t i = 0; i < agents_.size(); ++i) orders[i] = ReadOrders(*crowd_, agents_[i]->handle_);
+    }
     // Members change only after both mesh and crowd were made, so a failed bake leaves the old
     // pair working.
     mesh_ = mesh.value;
     crowd_ = std::move(crowd.value);
     meshBuildIndex_ = scene.BuildIndex();
     // Agents that were walking on an older mesh join the new one where they stand.
-    for (NavAgent* a : agents_) {
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavAgent* a = agents_[i];
         // Cleared before Join, which would otherwise look up the old crowd's handle in the new
-        // one. Destinations are not carried over.
+        // one.
         a->handle_ = {};
-        if (a->IsLive()) a->Join();
+        if (!a->IsLive()) continue;
+        a->Join();
+        GiveOrders(*crowd_, a->handle_, orders[i]);
     }
     return {};
 }
